The tests here never sell units from a pool that opening packs has made: every pool on a bill is written into PartStockInfo directly. No bill draws on two pools of one batch either, so a fault between opening and selling, or between neighbouring pools, can pass unnoticed. I want opened packs followed through to the posted bill, two pools of a batch kept apart in their rests and in posting, and a pack opened at the till window put on a bill there. The window tests also repeat the steps for listing pools, clicking a row and reading the bill; those should be written once.

The Shop fixture gets its pool from shop.addOpenPack and then sets Part_ID on the new PartStockInfo row with an update of its own. That is convenient when a test only needs a pool with a certain number of units. It also means that the row being sold is the fixture's idea of a pool, and not the row that split.split stores.

The two could differ without any sale test failing. If splitting left out a column that ViewPartOutinfo or the bill needs, the handmade pool would still have it, because the fixture puts it there. Opening packs and selling units are two halves of one process, so at least one test has to take the output of the first half as the input of the second.

The second gap is between pools. poolRest places a split line of 15 and a whole-pack line of 3 on the bill and expects unitsOnBill to answer 15. The whole-pack line shows that lines of another kind are ignored. Nothing there shows that split lines of another pool of the same batch are ignored, although a batch opened twice produces exactly that situation.

Take a version of unitsOnBill that sums split lines by batch instead of by pool. Under the present lines it still answers 15, since the only split line belongs to the pool in question. With a second pool of the batch and 4 of its units on the bill, that version answers 19 and the check fails. The correct answer stays 15, so the expectations of poolRest hold with the extra line in place.

For the direct tests I give Shop an openPacks helper that calls split.split on a fresh splittable() row and returns the highest AutoIndex. Reading splittable() again each time matters when packs are opened twice, because the second opening should start from what the batch holds by then. Taking the highest key is the same assumption that the fixture probably makes elsewhere for its split part, and it is sound while one connection does the inserting.

I considered making pool() itself go through splitting, and I decide against it. It takes an arbitrary number of units, while splitting deals in packs, so a pool of 5 units has no equivalent for a part of 10. It would also take packs from the batch and so disturb tests that count them. The handmade pool stays, with a comment saying how it differs.

openedPacksAreSold then runs the whole path. Opening 2 packs of 10 gives 20 units and leaves the batch at 8 packs. Selling 4 units leaves 16 in the pool, and the batch must still hold 8. That last figure is the interesting one, because the packs already left the batch when they were opened, and posting the units must not take them a second time.

Its other row opens 1 pack and sells 10 units, so the pool ends at 0 and the batch at 9. An emptied pool should disappear from the bar-code look-up, while the pool with 16 units should still be found. The test also compares the bill line's DrugName, which is composed from the split part, so a pool stored without the right part key shows up before anything is posted.

packsOpenedTwiceAreTwoPools opens 2 packs into A at 2.5 and 3 packs into AB at 2. I vary both the cabinet and the price on purpose: whether two identical openings share a row is a question I do not want to settle by accident. The pools hold 20 and 30 units and the batch keeps 5 packs. With all 20 units of the first pool on the bill, that pool is refused as used up, the second is accepted, and asking it for 31 names 30 as the most.

twoPoolsOnOneBill covers posting. It sells 4 units from the first pool, 3 from the second, and 1 more from the first, so one pool appears on two separate lines. After checkout the first pool goes from 20 to 15 and the second from 10 to 7. A posting that applied only one line per pool would leave 16 or 19 in the first. The batch is at 7 after 3 packs were opened and has to stay there.

I call checkout with a default CheckoutInput in these tests, since payment amounts are not what they examine. For the two-pool bill I count its SaleTotal rows and expect 1. I leave the number of PartSaleDetail rows alone, because whether two lines of one pool are kept as two rows or gathered into one is not something this test needs to decide.

The window needs its own case, because the splitting tab and the split tab could each work and still not fit together. I empty the fixture's pool first, so that the list can offer only the new one and the test does not depend on how two pools of one batch are ordered. The tab opens one pack at 20 / 10 = 2 a unit, and 3 units of it put 6.00 in LbMoney. The stored line must carry the new pool's key in Part_ID and the batch's key in Stock_ID.

That test performs the same steps as its neighbours: switch to page 1, focus EdtPPY_Code, type "py", take DBGridPart, click a cell through visualRect, and query SaleTemp by FBillNo. Writing them out once more would make the repetition worse. I move them into SplitTill as poolsToSell, clickRow and saleLines, next to the existing helpers, and let the tests that spell the same steps out use them.

The existing tests must keep checking what they check now. clickRow uses column 1 as the present clicks do, and poolsToSell keeps the order of page, focus and keys. In the expired-pool test the messages are still cleared between listing and clicking, so a message raised by the listing cannot be mistaken for the refusal. In splitSaleByScan I leave the pinyin steps alone, because that test goes on to press Enter in the same box and needs the QLineEdit itself.

@@ -37,6 +37,10 @@
     void splitting_data();
     void splitting();
     void aFailedBatchUpdateLeavesNoPool();
+    void openedPacksAreSold_data();
+    void openedPacksAreSold();
+    void packsOpenedTwiceAreTwoPools();
+    void twoPoolsOnOneBill();
     void poolRest_data();
     void poolRest();
     void poolsOffered();
@@ -53,6 +57,7 @@
     void splitLineStoresTheChosenPoolAndCustomer_data();
     void splitLineStoresTheChosenPoolAndCustomer();
     void expiredPoolClickedIsRefused();
+    void aPoolOpenedAtTheTillIsSold();
     void priceBoxFollowsTheRight_data();
     void priceBoxFollowsTheRight();
     void splittingTab();
@@ -85,10 +90,19 @@
         // The shop's drug number starts with "01", so the look-up's first row is its batch.
         return SplittableBatch::fromResult(split.splittable(SplittableLookUp::DrugNo, QStringLiteral("01")), 0);
     }
-    // A pool of this batch, its key.
+    // Opens packs of the batch by splitting; the key of the pool they make, the newest one.
+    int openPacks(const QString &packs, const QString &price, const QString &cabinet)
+    {
+        split.split(splittable(), packs, price, cabinet);
+        return int(shop.scalar(QStringLiteral("select max(AutoIndex) from PartStockInfo")));
+    }
+    double unitsIn(int pool) { return value(QStringLiteral("select StockAmount from PartStockInfo where AutoIndex=%1").arg(pool)); }
+    double packsLeft() { return value(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batch)); }
+    // A pool of this batch written straight into the table, its key; the batch keeps its packs.
     int pool(double units, double price = 2.5, int validDays = 365)
     {
         const int pool = shop.addOpenPack(batch, units, price);
+        // Splitting stores the part's key itself (see openPacks); here it is set by hand.
         run(QStringLiteral("update PartStockInfo set Part_ID=%1 where AutoIndex=%2").arg(partId).arg(pool));
         if (validDays != 365)
             run(QStringLiteral("update Stock set ValidTime='%1' where Stock_ID=%2")
@@ -185,6 +199,78 @@
     QCOMPARE(s.value(QStringLiteral("select count(*) from PartStockInfo")), 0.0);
 }
 
+void TestSplitPack::openedPacksAreSold_data()
+{
+    QTest::addColumn<QString>("packs");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("unitsAfter");
+    QTest::addColumn<double>("batchAfter");
+
+    QTest::newRow("4 units of 2 packs") << "2" << "4" << 16.0 << 8.0;
+    QTest::newRow("every unit of a pack") << "1" << "10" << 0.0 << 9.0;
+}
+
+// The pool that splitting makes is sold as it stands, from the opening to the posted bill.
+void TestSplitPack::openedPacksAreSold()
+{
+    QFETCH(QString, packs);
+    QFETCH(QString, quantity);
+    QFETCH(double, unitsAfter);
+    QFETCH(double, batchAfter);
+    Shop s;
+    const int pool = s.openPacks(packs, QStringLiteral("2.5"), QStringLiteral("A"));
+    const PoolRow row = s.poolRow(pool);
+    QCOMPARE(s.split.refusePool(row, s.shop.serverNow()), QString());
+    QVERIFY(s.split.checkQuantity(row, quantity, true).ok);
+    s.split.addLine(row, quantity, QStringLiteral("2.5"), 0);
+    // The line is named after the split part, which the pool knows by the key splitting stored.
+    QCOMPARE(s.till.billLines().value(0, QStringLiteral("DrugName")).toString(), QStringLiteral("布洛芬.0.1g.某药厂"));
+    s.till.checkout(CheckoutInput());
+    QCOMPARE(s.unitsIn(pool), unitsAfter);
+    // The packs left the batch when they were opened; selling their units takes no more from it.
+    QCOMPARE(s.packsLeft(), batchAfter);
+    QCOMPARE(s.split.lookUp(PoolLookUp::BarCode, QStringLiteral("6950")).rowCount(), unitsAfter > 0 ? 1 : 0);
+}
+
+// Packs opened at another price into another cabinet are a pool of their own, with its own rest.
+void TestSplitPack::packsOpenedTwiceAreTwoPools()
+{
+    Shop s;
+    const int first = s.openPacks(QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("A"));
+    const int second = s.openPacks(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("AB"));
+    QCOMPARE(s.value(QStringLiteral("select count(*) from PartStockInfo")), 2.0);
+    QCOMPARE(s.unitsIn(first), 20.0);
+    QCOMPARE(s.unitsIn(second), 30.0);
+    QCOMPARE(s.packsLeft(), 5.0);
+    // The first pool sold out on the bill leaves the second whole.
+    s.split.addLine(s.poolRow(first), QStringLiteral("20"), QStringLiteral("2.5"), 0);
+    QCOMPARE(s.split.refusePool(s.poolRow(first), s.shop.serverNow()), QStringLiteral("此药品已经无药可卖了！"));
+    QCOMPARE(s.split.refusePool(s.poolRow(second), s.shop.serverNow()), QString());
+    const AmountCheck check = s.split.checkQuantity(s.poolRow(second), QStringLiteral("31"), true);
+    QVERIFY(!check.ok);
+    QCOMPARE(check.message, QStringLiteral("这批药品最多只有30"));
+    QCOMPARE(check.quantity, QStringLiteral("30"));
+}
+
+// One bill with lines of two pools of the batch, one pool on two of them: each pool loses its own.
+void TestSplitPack::twoPoolsOnOneBill()
+{
+    Shop s;
+    const int first = s.openPacks(QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("A"));
+    const int second = s.openPacks(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("AB"));
+    s.split.addLine(s.poolRow(first), QStringLiteral("4"), QStringLiteral("2.5"), 0);
+    s.split.addLine(s.poolRow(second), QStringLiteral("3"), QStringLiteral("3"), 0);
+    s.split.addLine(s.poolRow(first), QStringLiteral("1"), QStringLiteral("2.5"), 0);
+    QCOMPARE(s.split.unitsOnBill(first), 5.0);
+    QCOMPARE(s.split.unitsOnBill(second), 3.0);
+    const QString bill = s.till.billNo();
+    s.till.checkout(CheckoutInput());
+    QCOMPARE(s.value(QStringLiteral("select count(*) from SaleTotal where Sale_ID=") + Sql::text(bill).text()), 1.0);
+    QCOMPARE(s.unitsIn(first), 15.0);
+    QCOMPARE(s.unitsIn(second), 7.0);
+    QCOMPARE(s.packsLeft(), 7.0); // the 3 packs opened, nothing for the units
+}
+
 void TestSplitPack::poolRest_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -216,6 +302,8 @@
     // A whole-pack line of 3 on the same batch does not lower the pool's rest; unitsOnBill counts
     // only split lines of this pool.
     s.till.addLine(s.shop.stockRow(s.batch), QStringLiteral("3"), LinePrices{20, 20, 20, 100}, 0);
+    // Nor do 4 units of another pool of the batch.
+    s.split.addLine(s.poolRow(s.pool(10)), QStringLiteral("4"), QStringLiteral("2.5"), 0);
     QCOMPARE(s.split.unitsOnBill(pool.autoIndex), 15.0);
     const AmountCheck check = s.split.checkQuantity(pool, quantity, stockShown);
     QCOMPARE(check.ok, message.isEmpty());
@@ -524,6 +612,25 @@
         QTest::keyClicks(pinyin, QStringLiteral("py"));
         return till.child<DataGrid>("DBGridCStock");
     }
+    // The split tab's pools after "py" was typed in its pinyin box.
+    DataGrid *poolsToSell()
+    {
+        pages()->setCurrentIndex(1);
+        QLineEdit *pinyin = till.child("EdtPPY_Code");
+        pinyin->setFocus();
+        QTest::keyClicks(pinyin, QStringLiteral("py"));
+        return till.child<DataGrid>("DBGridPart");
+    }
+    static void clickRow(DataGrid *grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // The lines of the till's bill, as stored.
+    ResultSet saleLines()
+    {
+        return till.shop.connection().query(QStringLiteral("UserQry"), QStringLiteral("select * from SaleTemp where Sale_ID=")
+                                                                           + Sql::text(till.window->FBillNo()).text());
+    }
     QString label(const char *name) { return till.child<QLabel>(name)->text(); }
 
     // Declared before till, so their zero initialisers run before the till's constructor is handed
@@ -585,9 +692,7 @@
     QTest::keyClicks(code, QStringLiteral("6950"));
     QTest::keyClick(code, Qt::Key_Return);
     QCOMPARE(t.till.billLines(), 1);
-    const QString bill = t.till.window->FBillNo();
-    const ResultSet line = t.till.shop.connection().query(QStringLiteral("UserQry"),
-                                                          QStringLiteral("select * from SaleTemp where Sale_ID=") + Sql::text(bill).text());
+    const ResultSet line = t.saleLines();
     QCOMPARE(line.value(0, QStringLiteral("Part_ID")).toInt(), t.pool);
     QCOMPARE(line.value(0, QStringLiteral("Discount")).toDouble(), 100.0);
     QCOMPARE(line.value(0, QStringLiteral("OutPrice")).toDouble(), 2.5);
@@ -635,11 +740,7 @@
     QFETCH(bool, freeKind);
     // The hook sets the change-price right for this login only.
     SplitTill t([right](LoginState &login) { login.FMayChangeSalePrice = right; }, freeKind);
-    t.pages()->setCurrentIndex(1);
-    QLineEdit *pinyin = t.till.child("EdtPPY_Code");
-    pinyin->setFocus();
-    QTest::keyClicks(pinyin, QStringLiteral("py"));
-    QCOMPARE(t.till.child<DataGrid>("DBGridPart")->model()->rowCount(), 1);
+    QCOMPARE(t.poolsToSell()->model()->rowCount(), 1);
     QLineEdit *price = t.till.child("EdtPartOutPrice");
     for (const char *box : {"EdtPartAmounts", "EdtPartOutPrice"}) {
         t.till.child(box)->setFocus();
@@ -676,19 +777,14 @@
         QTest::keyClick(t.till.child("Edit6"), Qt::Key_Return);
         QCOMPARE(t.till.child<QComboBox>("CbxCustomer")->currentText(), QStringLiteral("会员8001"));
     }
-    t.pages()->setCurrentIndex(1);
-    QLineEdit *pinyin = t.till.child("EdtPPY_Code");
-    pinyin->setFocus();
-    QTest::keyClicks(pinyin, QStringLiteral("py"));
-    auto *list = t.till.child<DataGrid>("DBGridPart");
+    auto *list = t.poolsToSell();
     QCOMPARE(list->model()->rowCount(), 2); // the first-expiring pool first
     // Clicking the second row must make the line take that pool's keys and its price of 3, not the
     // first row's.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    t.clickRow(list, 1);
     QCOMPARE(t.till.child("EdtPartOutPrice")->text(), QStringLiteral("3"));
     t.till.child<QPushButton>("Button2")->click();
-    const ResultSet line = shop.connection().query(QStringLiteral("UserQry"), QStringLiteral("select * from SaleTemp where Sale_ID=")
-                                                                                  + Sql::text(t.till.window->FBillNo()).text());
+    const ResultSet line = t.saleLines();
     QCOMPARE(line.rowCount(), 1);
     QCOMPARE(line.value(0, QStringLiteral("Part_ID")).toInt(), laterPool);
     QCOMPARE(line.value(0, QStringLiteral("Stock_ID")).toInt(), laterBatch);
@@ -702,17 +798,42 @@
     SplitTill t;
     // The expired pool is still listed; the refusal comes only when it is clicked.
     t.till.shop.connection().execute(QStringLiteral("CommandQry"), QStringLiteral("update Stock set ValidTime='2001-01-01' where Stock_ID=%1").arg(t.batch));
-    t.pages()->setCurrentIndex(1);
-    QLineEdit *pinyin = t.till.child("EdtPPY_Code");
-    pinyin->setFocus();
-    QTest::keyClicks(pinyin, QStringLiteral("py"));
-    auto *list = t.till.child<DataGrid>("DBGridPart");
+    auto *list = t.poolsToSell();
     QCOMPARE(list->model()->rowCount(), 1);
     t.till.messages.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    t.clickRow(list, 0);
     QCOMPARE(t.till.messages.texts(), QStringList{QStringLiteral("此药品已经过期不能被销售！")});
     // The refused pool is not taken into the boxes.
     QVERIFY(t.till.child("EdtPartName")->text().isEmpty());
+}
+
+// A pack opened on the splitting tab is sold on the split tab, from the pool it was opened into.
+void TestSplitPack::aPoolOpenedAtTheTillIsSold()
+{
+    SplitTill t;
+    test::TillFixture &shop = t.till.shop;
+    // The fixture's pool is emptied, so that the one opened here is the only one offered.
+    shop.connection().execute(QStringLiteral("CommandQry"),
+                              QStringLiteral("update PartStockInfo set StockAmount=0 where AutoIndex=%1").arg(t.pool));
+    t.clickRow(t.batchesToOpen(), 0);
+    t.till.child<QComboBox>("CmbCabinet")->setCurrentText(QStringLiteral("AB"));
+    t.till.child<QPushButton>("Button1")->click();
+    const int opened = int(shop.scalar(QStringLiteral("select max(AutoIndex) from PartStockInfo")));
+    QVERIFY(opened != t.pool);
+    QCOMPARE(shop.scalar(QStringLiteral("select StockAmount from PartStockInfo where AutoIndex=%1").arg(opened)), 10.0);
+
+    auto *list = t.poolsToSell();
+    QCOMPARE(list->model()->rowCount(), 1);
+    t.clickRow(list, 0);
+    t.till.child("EdtPartAmounts")->setText(QStringLiteral("3"));
+    t.till.child<QPushButton>("Button2")->click();
+    const ResultSet line = t.saleLines();
+    QCOMPARE(line.rowCount(), 1);
+    QCOMPARE(line.value(0, QStringLiteral("Part_ID")).toInt(), opened);
+    QCOMPARE(line.value(0, QStringLiteral("Stock_ID")).toInt(), t.batch);
+    // The unit price the splitting tab offered, 20 / 10, and 3 units at it.
+    QCOMPARE(line.value(0, QStringLiteral("OutPrice")).toDouble(), 2.0);
+    QCOMPARE(t.label("LbMoney"), QStringLiteral("6.00"));
 }
 
 // A batch of 1.4 sold 0.4 holds 0.9999999999999999: its last pack opens, as the list's 1 says.
@@ -723,7 +844,7 @@
                                      QStringLiteral("update Stock set InStockTotal=1.4-0.4 where Stock_ID=%1").arg(t.batch));
     auto *batches = t.batchesToOpen();
     QCOMPARE(batches->model()->rowCount(), 1);
-    QTest::mouseClick(batches->viewport(), Qt::LeftButton, {}, batches->visualRect(batches->model()->index(0, 1)).center());
+    t.clickRow(batches, 0);
     QLineEdit *packs = t.till.child("EdtCDrugAmount");
     packs->setFocus();
     packs->setText(QStringLiteral("1"));
@@ -741,7 +862,7 @@
     // Valid for 20 days, within the 30 warning days.
     QCOMPARE(batches->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xEB, 0xF3, 0xD9));
     QCOMPARE(batches->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    QTest::mouseClick(batches->viewport(), Qt::LeftButton, {}, batches->visualRect(batches->model()->index(0, 1)).center());
+    t.clickRow(batches, 0);
     QCOMPARE(t.till.child("EdtCDrugName")->text(), QStringLiteral("布洛芬片"));
     QCOMPARE(t.till.child("EdtCPartName")->text(), QStringLiteral("布洛芬"));
     QCOMPARE(t.till.child("EdtCPartAmount")->text(), QStringLiteral("10"));
